The screen fitting tests leave parts of the documented behaviour unchecked. The fitting table has no case for a screen turned by 180 degrees. The test that follows pixels through both turns uses a single picture size that is never doubled, and only rectangles of one pixel, whose positions alone it compares. A mistake in how doubling combines with turning could pass unnoticed. Please cover the 180-degree screen, pictures that arrive with a quarter turn of their own, sizes that narrowly miss doubling, and doubled pictures on turned screens, including rectangle sizes and the mapping back.

The fitting table describes itself as covering a 480 x 640 screen turned by 90 degrees, turned by 270 degrees, unturned, and a square screen. The half turn, rotation code 6, is absent. That matters because Platform_AdjustForScreen documents two ways of turning a picture that fits only with width and height exchanged: exclusive-or with 3 when the rotation code has bit 0x02, and with 5 otherwise. Codes 3 and 6 both have that bit, so testing 270 degrees alone cannot tell a test of the bit from a comparison with code 3.

Three 180-degree rows pin this down. A 640 x 480 picture with rotation gets direction 6 first. It has no quarter turn, so it fits the 480 x 640 screen only when exchanged, and 6 exclusive-ored with 3 gives 5. The same picture without rotation starts at 0 and ends at 3. A 480 x 640 picture with rotation already fits and keeps 6. An implementation that used 5 for the half turn would give 3 in the first case and 5 in the second, so both rows would fail.

A fourth 180-degree row takes a 320 x 240 picture, which is half the screen with its sides exchanged. It must be doubled and keep direction 6. The header says that doubling applies either way round, while the exchange rule looks at the picture's size in its direction. Since 320 x 240 is not the size of the screen in either order, the second rule leaves this picture alone.

The phrase "size in its direction" also deserves cases where the quarter turn comes from the picture itself and not from the screen. With DIR_SWAPXY and no rotation applied, a 640 x 480 picture already occupies 480 x 640, so its direction stays 1. A 480 x 640 picture with the same direction occupies 640 x 480 and has to be turned, and 1 exclusive-ored with 5 gives 4. If the code compared the stored size and ignored the direction, both of these rows would come out wrong.

Doubling is documented as applying when the screen is exactly twice the picture, so near misses belong beside the successes. A picture of 240 x 318 falls two rows short and must not be doubled, although it still takes direction 5 from the rotation. A picture of 240 x 240 is half the screen in width only, so it must stay undoubled as well. I also want 240 x 320 without rotation, which is doubled but stays at direction 0, because it separates the doubling from the turn.

After each case the loop checks that the width stays, although its comment speaks of the whole size. I add the height, and I check that the flags other than PF_HALF_SIZE are still the PF_RGB that the case sets. The trace text gets the picture's own direction too. Otherwise a failure in the 480 x 640 row with DIR_SWAPXY would carry the same label as the plain 480 x 640 row without rotation.

The larger gap is in the landing test. It tries all eight own directions on three turned screens, but every picture is 100 x 60, chosen precisely so that nothing is doubled. Its rectangles are all 1 x 1 and it compares only x and y. An exchange that forgot to swap a rectangle's width and height would therefore pass. So would a wrong direction that appears only when a picture is doubled.

I could write a separate test for doubled pictures, but it would need the same reference calculation: the picture's own direction through an intermediate format, then the screen's turn. It is better to run the existing loops over three sizes, namely 100 x 60, 240 x 320 and 320 x 240, and to move the calculation into ExpectLandsByBothTurns. The last two sizes are half the screen in either order, and each one asserts whether PF_HALF_SIZE is set, so a doubled case cannot silently turn into an undoubled one.

The reference calculation needs one correction once doubling is involved. PixFmt_TransformRect halves a rectangle when the format has PF_HALF_SIZE, and both intermediate formats are copies of the fitted one. If both kept the flag, the reference would halve twice. I leave it on mid, which receives the shown rectangle, and clear it on turn. The rectangles are defined in stored pixels and multiplied by two for doubled pictures, so every coordinate is even and no check depends on how an odd value would be rounded.

A worked example is the 240 x 320 picture with own direction 0 on the screen turned by 90 degrees, where the combined direction is 5. Before rotation the shown size is 320 x 240 in stored pixels. The shown rectangle at 10,4 of size 6 x 2 is halved to 5,2 of size 3 x 1, exchanged to 2,5 of size 1 x 3, and mirrored vertically in 320 rows. It lands at 2,312 with size 1 x 3. The present loop never reaches this input, because its picture is 100 x 60 and each of its rectangles is one pixel.

I also map each result back with PixFmt_UntransformRect and expect the starting rectangle. In the example, 312 mirrors back to row 5, the exchange gives 5,2 of size 3 x 1, and the doubling restores 10,4 of size 6 x 2. This is a useful complement, because an output probably needs both directions of the mapping, and the inverse is documented to do its steps in reverse order. It does not clip, but every rectangle used lies inside the picture, so clipping cannot account for a difference.

The five single-pixel positions stay, including three corners and the two off-centre points. I add a 3 x 1 rectangle and the whole picture. The whole picture checks the full extent after an exchange, while the 3 x 1 rectangle gives its position and its shape distinct values. The expected values all follow from the documented rules for fitting and for mapping rectangles, so the program itself needs no change. The existing position checks keep their meaning and simply run over more pictures.

@@ -27,6 +27,34 @@
   Context* context_ = nullptr;
 };
 
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+}
+
+// Rectangle p of the shown picture must lie in f, the picture fitted with
+// the screen's rotation, where its own direction and then the screen's turn
+// put it, and must map back to p.
+void ExpectLandsByBothTurns(const VideoFormat& f, int32_t own, int32_t rotation, const Rect& p) {
+  SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.Width) + "x" +
+               std::to_string(p.Height));
+  VideoFormat mid = f;  // the picture after its own direction; a doubled one is halved here
+  mid.Direction = own;
+  if (rotation & DIR_SWAPXY) std::swap(mid.Width, mid.Height);
+  VideoFormat turn = f;  // the screen's turn alone: nothing is halved again
+  turn.Direction = rotation;
+  turn.Pixel.Flags &= ~PF_HALF_SIZE;
+  Rect between{}, want{}, got{}, back{};
+  PixFmt_TransformRect(&p, &between, &mid);
+  PixFmt_TransformRect(&between, &want, &turn);
+  PixFmt_TransformRect(&p, &got, &f);
+  ExpectRect(got, want);
+  PixFmt_UntransformRect(&got, &back, &f);
+  ExpectRect(back, p);
+}
+
 TEST_F(ScreenFormatTest, TheScreenAsAPictureFormat) {
   UseProfile("pocketpc-2003");  // 240 x 320, 5:6:5
   VideoFormat f;
@@ -53,7 +81,7 @@
 }
 
 // Pictures fitted to a 480 x 640 screen turned by 90 degrees (rotation 5),
-// by 270 degrees (3), unturned, and to a square screen.
+// by 180 degrees (6), by 270 degrees (3), unturned, and to a square screen.
 TEST_F(ScreenFormatTest, PicturesAreDoubledAndTurnedToFitTheScreen) {
   const struct {
     const char* Lines;  // over pocketpc-phone (480 x 640, turned by 90 degrees)
@@ -73,13 +101,23 @@
       {"", 320, 240, DIR_MIRRORY, true, true, 7},
       {"orientation = 270", 480, 640, 0, true, false, 0},  // 3, exclusive-ored with 3
       {"orientation = 270", 640, 480, 0, false, false, 3},
+      {"orientation = 180", 480, 640, 0, true, false, 6},   // upside down, it fits
+      {"orientation = 180", 640, 480, 0, true, false, 5},   // 6, exclusive-ored with 3
+      {"orientation = 180", 640, 480, 0, false, false, 3},
+      {"orientation = 180", 320, 240, 0, true, true, 6},    // half the screen the other way round
+      // A quarter turn of the picture's own counts in its size.
+      {"", 640, 480, DIR_SWAPXY, false, false, 1},
+      {"", 480, 640, DIR_SWAPXY, false, false, 4},  // 1, exclusive-ored with 5
+      {"", 240, 320, 0, false, true, 0},            // doubled, not turned
+      {"", 240, 318, 0, true, false, 5},            // not quite half the screen
+      {"", 240, 240, 0, false, false, 0},           // half the screen in width alone
       {"orientation = 0", 640, 480, 0, true, false, 5},
       {"screen = 480x480x16", 640, 480, 0, false, false, 0},  // a square screen turns nothing
       {"screen = 480x480x16", 240, 240, 0, false, true, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.Lines) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
-                 (c.Rotate ? " with rotation" : ""));
+                 " direction " + std::to_string(c.Direction) + (c.Rotate ? " with rotation" : ""));
     UseProfileWith("pocketpc-phone", c.Lines);
     VideoFormat f{};
     f.Width = c.Width;
@@ -90,6 +128,8 @@
     EXPECT_EQ((f.Pixel.Flags & PF_HALF_SIZE) != 0, c.Doubled);
     EXPECT_EQ(f.Direction, c.Expected);
     EXPECT_EQ(f.Width, c.Width);  // the size stays
+    EXPECT_EQ(f.Height, c.Height);
+    EXPECT_EQ(f.Pixel.Flags & ~PF_HALF_SIZE, PF_RGB);  // and so do the other flags
   }
 }
 
@@ -97,32 +137,34 @@
 // each pixel where its own direction, then the screen's turn, places it:
 // rectangles read both with the mirrors after the exchange of x and y.
 TEST_F(ScreenFormatTest, ATurnedAndMirroredPictureLandsWhereBothTurnsPutIt) {
+  const struct {
+    int32_t Width, Height;  // stored
+    bool Doubled;
+  } kPictures[] = {
+      {100, 60, false},  // the screen's size neither way: neither doubled nor turned back
+      {240, 320, true},  // half the screen
+      {320, 240, true},  // half the screen the other way round
+  };
   for (const char* lines : {"orientation = 90", "orientation = 180", "orientation = 270"}) {
     UseProfileWith("pocketpc-phone", lines);  // 480 x 640
     Context* context = Create();
     const int32_t rotation = Platform_GetRotation(context);
     ASSERT_GT(rotation, 0) << lines;
-    for (int32_t own = 0; own < 8; ++own) {
-      SCOPED_TRACE(std::string(lines) + ", own direction " + std::to_string(own));
-      // 100 x 60 stored: the screen's size neither way, so nothing is
-      // doubled or turned back.
-      VideoFormat f{};
-      f.Width = 100, f.Height = 60, f.Direction = own, f.Pixel.Flags = PF_RGB;
-      Platform_AdjustForScreen(context, &f, true);
-      VideoFormat turn = f;
-      turn.Direction = rotation;
-      VideoFormat mid = f;  // the picture after its own direction
-      mid.Direction = own;
-      if (rotation & DIR_SWAPXY) std::swap(mid.Width, mid.Height);
-      const int32_t w = (own & DIR_SWAPXY) ? mid.Height : mid.Width, h = (own & DIR_SWAPXY) ? mid.Width : mid.Height;
-      for (const Rect& p : {Rect{0, 0, 1, 1}, Rect{w - 1, 0, 1, 1}, Rect{0, h - 1, 1, 1}, Rect{3, 7, 1, 1},
-                            Rect{w - 4, h - 9, 1, 1}}) {
-        Rect between{}, want{}, got{};
-        PixFmt_TransformRect(&p, &between, &mid);
-        PixFmt_TransformRect(&between, &want, &turn);
-        PixFmt_TransformRect(&p, &got, &f);
-        EXPECT_EQ(got.x, want.x) << p.x << "," << p.y;
-        EXPECT_EQ(got.y, want.y) << p.x << "," << p.y;
+    for (const auto& c : kPictures) {
+      for (int32_t own = 0; own < 8; ++own) {
+        SCOPED_TRACE(std::string(lines) + ", " + std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                     ", own direction " + std::to_string(own));
+        VideoFormat f{};
+        f.Width = c.Width, f.Height = c.Height, f.Direction = own, f.Pixel.Flags = PF_RGB;
+        Platform_AdjustForScreen(context, &f, true);
+        ASSERT_EQ((f.Pixel.Flags & PF_HALF_SIZE) != 0, c.Doubled);
+        int32_t w = f.Width, h = f.Height;  // the shown size, in stored pixels
+        if ((own ^ rotation) & DIR_SWAPXY) std::swap(w, h);
+        const int32_t s = c.Doubled ? 2 : 1;  // shown pixels along a stored one
+        for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{w - 1, 0, 1, 1}, Rect{0, h - 1, 1, 1}, Rect{3, 7, 1, 1},
+                              Rect{w - 4, h - 9, 1, 1}, Rect{5, 2, 3, 1}, Rect{0, 0, w, h}}) {
+          ExpectLandsByBothTurns(f, own, rotation, Rect{r.x * s, r.y * s, r.Width * s, r.Height * s});
+        }
       }
     }
   }
